When a rolled-over log backup is compressed, the uncompressed backup is deleted as soon as the .gz file has been written without an error. Nothing checks that the .gz file can be unpacked again or that it holds the same content, so a damaged archive silently costs us the log. The backup should be deleted only after the finished .gz file has been read back and found to match it. If it does not match, treat it as any failed compression: remove the .gz file, keep the backup and report why. The extra checking time is acceptable, but closing must still be able to cut it short.

Today GzipFile returns true as soon as GzipInto reports success and the target is closed, and CompressOne then deletes the backup with DeleteLogFile. Success here means that no read, deflate, write or sync call complained. It does not mean that anybody has looked at the bytes now stored under the .gz name. Once the backup is deleted, that file is the one remaining copy of those log lines from this step, so the standard for deleting the backup should be higher than the absence of an error code.

The cause is simply that the target is opened with "wb", written and closed, and then never opened again. If a byte in it is wrong, because of faulty storage or a file system that accepted data it did not keep properly, the first person to find out is whoever unpacks the log weeks later. A second gap is that the backup could grow after the compressor has read to its end. The extra bytes would then be missing from the .gz file and would vanish with the backup.

I want GzipFile to return true only when the closed target, read from its beginning and inflated, gives exactly the bytes of the backup. GzipFile is the right place for this. It still has the source open, it already deletes a bad target, and CompressOne already treats a false result as a reason to keep the backup. The order in CompressOne therefore stays as it is, and only its comment has to say more.

A cheaper check would be to inflate the target and rely on the CRC and length in the gzip trailer. This catches damage inside the file, but it compares the archive with what deflate was given, not with the backup that is about to be deleted. Reading the backup a second time and comparing it byte for byte answers the actual question, and it needs no counters or checksums carried out of GzipInto. The price is one more sequential read of a file that was read a moment ago, on the compression side and not in the logging call.

For the inflating side I add TGzipInflater, built like TGzipDeflater: it owns the z_stream, remembers whether initialisation succeeded, and calls inflateEnd only in that case. It uses 15 + 16 window bits, so it accepts the gzip format only. The comparison itself goes into MatchesBackup. Both GzipInto and MatchesBackup read the backup, so the fread with its ferror check moves into ReadBackup, and the message "cannot read the backup: " followed by the system's reason stays the same for both.

The inflate loop needs care with the return codes. Z_OK and Z_STREAM_END are normal. Z_BUF_ERROR is also harmless here: when the output buffer was filled exactly and the input is already used up, the next call can make no progress and says so with this code. Any other result is treated as damaged data. If fread returns 0 bytes before Z_STREAM_END has been seen, the file is cut short, and that gets a message of its own, which also guarantees that the outer loop ends.

The comparison must work in both directions. For each inflated chunk, MatchesBackup reads the same number of bytes from the backup, and a short read or a difference in memcmp is a failure. After Z_STREAM_END it tries to read one more byte from the backup. If it gets one, the backup is longer than the archive, and that is a mismatch too. Without this last step, a backup that has grown would pass, because everything in the archive would still agree with its beginning.

As a first example, take a backup that holds the ten bytes "line one\r\n", and suppose that the stored .gz file has a flipped byte so that its CRC no longer fits. With the present lines, GzipInto returns true, GzipFile returns true, and the backup is deleted. With the new lines, inflate reports a data error, error becomes "the compressed data is damaged", and GzipFile deletes the .gz file and returns false with "cannot verify '" in front of the target's name. The backup stays.

As a second example, take an intact backup of 65536 zero bytes. Its compressed form is far smaller than one chunk, so a single fread takes in the whole target. The inflated bytes fill the 65536-byte output buffer and are compared with 65536 bytes of the backup. If Z_STREAM_END has not been returned by then, the inner loop calls inflate once more to process the trailer, which produces 0 bytes. The final one-byte read of the backup returns 0 bytes, and GzipFile returns true, as it does today. An empty backup takes the same path with 0 bytes to compare.

Abandoning matters here, because the check prolongs the work. In GzipInto the flag is tested once per chunk of the backup. Testing it once per chunk of the compressed file would not be equivalent, because 64 KiB of compressed log can expand to many megabytes. I therefore test it before every inflate call, so each test covers at most 64 KiB of output. An abandoned check fails with "abandoned" and the .gz file is deleted, even though it may have been good. That costs a repeated compression later, but it never leaves an unchecked archive beside its backup unless deleting the .gz file fails.

The appender calls Stop when it closes, and a test calls Stop(0ms), so this path is really used. The comment in Stop says that FAbandon makes GzipInto fail at its next chunk, which would be only half true afterwards. It should name GzipFile and cover the reading back as well. The waiting, the locking and the warning in Stop need no change, since the check runs inside the same GzipFile call that Stop already waits for.

The target must be closed before it is read back, and the existing target.reset() already does that. MatchesBackup opens it again through OpenCFile, so a non-ASCII name is handled as before, and its own owner closes the file on every return. This matters on Windows, where a file that is still open through the C library could not be deleted afterwards. Failures while writing keep the prefix "cannot write '", and the new ones get "cannot verify '", so the diagnostics tell which of the two steps failed.

There is a limit to what this proves. After the sync, the operating system may serve the second read from its cache, so a fault that shows only on the medium itself can still escape. Forcing an uncached read would need platform-specific calls with alignment rules, which I do not think is justified here. The check still covers everything from deflate to the file as the system presents it, including a target that has become shorter or was changed by someone else.

Tests should pin down the round trip for sizes around the chunk boundary: 0, 1, 65535, 65536 and 65537 bytes, and a few megabytes of highly repetitive text, so that one compressed chunk expands into many output chunks. Each case should return true, leave the source untouched and unpack to the same bytes. A call with the abandon flag already set should still fail with "abandoned" in the error and leave no target. A mismatch is hard to provoke through GzipFile without a race, so I would rather check that branch by hand than add a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -86,7 +87,38 @@
     bool FReady = false;
 };
 
+// An inflate stream that reads the gzip format back, ended when it goes away.
+class TGzipInflater {
+public:
+    // 15 window bits plus 16, as for the deflater: only the gzip format is accepted.
+    TGzipInflater() { FReady = inflateInit2(&FStream, 15 + 16) == Z_OK; }
+    ~TGzipInflater()
+    {
+        if (FReady)
+            inflateEnd(&FStream);
+    }
+    TGzipInflater(const TGzipInflater&) = delete;
+    TGzipInflater& operator=(const TGzipInflater&) = delete;
+
+    bool Ready() const { return FReady; }
+    z_stream& Stream() { return FStream; }
+
+private:
+    z_stream FStream{};
+    bool FReady = false;
+};
+
 constexpr std::size_t kChunk = 65536;
+
+// Reads up to ASize bytes of the backup into AData; ARead is less than ASize only at its end.
+bool ReadBackup(std::FILE* ASource, unsigned char* AData, std::size_t ASize, std::size_t& ARead, std::string& AError)
+{
+    ARead = std::fread(AData, 1, ASize, ASource);
+    if (!std::ferror(ASource))
+        return true;
+    AError = "cannot read the backup: " + ErrnoMessage(errno);
+    return false;
+}
 
 bool GzipInto(std::FILE* ASource, std::FILE* ATarget, const std::atomic<bool>* AAbandon, std::string& AError)
 {
@@ -106,11 +138,9 @@
             AError = "abandoned";
             return false;
         }
-        const std::size_t read = std::fread(in.data(), 1, in.size(), ASource);
-        if (std::ferror(ASource)) {
-            AError = "cannot read the backup: " + ErrnoMessage(errno);
+        std::size_t read = 0;
+        if (!ReadBackup(ASource, in.data(), in.size(), read, AError))
             return false;
-        }
         // The EOF flag is read after the read, so the last chunk goes with Z_FINISH. For a
         // 65536-byte file, the first read fills the buffer without EOF, and the second returns 0
         // bytes with EOF set, so Z_FINISH is passed with nothing in.
@@ -142,6 +172,76 @@
     return true;
 }
 
+// Reads the closed gzip file ATarget back and compares what it unpacks to with the whole backup.
+bool MatchesBackup(
+    std::FILE* ASource, const std::string& ATarget, const std::atomic<bool>* AAbandon, std::string& AError)
+{
+    const TUniqueCFile target(OpenCFile(ATarget, L"rb", "rb"));
+    if (!target) {
+        AError = "cannot open it again: " + ErrnoMessage(errno);
+        return false;
+    }
+    TGzipInflater inflater;
+    if (!inflater.Ready()) {
+        AError = "the decompressor cannot be started";
+        return false;
+    }
+    // GzipInto has left the backup at its end.
+    if (std::fseek(ASource, 0, SEEK_SET) != 0) {
+        AError = "cannot read the backup: " + ErrnoMessage(errno);
+        return false;
+    }
+    z_stream& stream = inflater.Stream();
+    std::vector<unsigned char> in(kChunk);
+    std::vector<unsigned char> out(kChunk);
+    std::vector<unsigned char> expected(kChunk);
+    std::size_t expectedSize = 0;
+    int result = Z_OK;
+    do {
+        const std::size_t read = std::fread(in.data(), 1, in.size(), target.get());
+        if (std::ferror(target.get())) {
+            AError = "cannot read it back: " + ErrnoMessage(errno);
+            return false;
+        }
+        if (read == 0) {
+            AError = "the compressed data ends early";
+            return false;
+        }
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(read);
+        do {
+            // Checked per output chunk, because one input chunk can unpack to very many of them.
+            if (AAbandon && AAbandon->load()) {
+                AError = "abandoned";
+                return false;
+            }
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that more input is needed.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                AError = "the compressed data is damaged";
+                return false;
+            }
+            const std::size_t produced = out.size() - stream.avail_out;
+            if (!ReadBackup(ASource, expected.data(), produced, expectedSize, AError))
+                return false;
+            if (expectedSize != produced || std::memcmp(out.data(), expected.data(), produced) != 0) {
+                AError = "its content differs from the backup";
+                return false;
+            }
+        } while (result != Z_STREAM_END && stream.avail_out == 0);
+    } while (result != Z_STREAM_END);
+    // The backup must end here too; one that has grown since it was compressed does not match.
+    if (!ReadBackup(ASource, expected.data(), 1, expectedSize, AError))
+        return false;
+    if (expectedSize != 0) {
+        AError = "the backup is longer than its content";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GzipFile(
@@ -160,11 +260,11 @@
     std::string error;
     const bool written = GzipInto(source.get(), target.get(), AAbandon, error);
     // The target is closed before anything else, so a failed one can then be deleted and a good
-    // one is complete on disk.
+    // one is complete on disk when it is read back.
     target.reset();
-    if (written)
+    if (written && MatchesBackup(source.get(), ATarget, AAbandon, error))
         return true;
-    AError = "cannot write '" + ATarget + "': " + error;
+    AError = (written ? "cannot verify '" : "cannot write '") + ATarget + "': " + error;
     std::string ignored;
     // The result is ignored; AError keeps the write failure.
     DeleteLogFile(ATarget, ignored);
@@ -227,8 +327,9 @@
         FQueue.clear();
         FStopping = true;
         FWake.notify_one();
-        // On timeout FAbandon makes GzipInto fail at its next chunk. The lock is released before
-        // join, because the worker must relock it to clear FCurrent.
+        // On timeout FAbandon makes GzipFile fail at its next chunk, whether it is compressing or
+        // reading back. The lock is released before join, because the worker must relock it to
+        // clear FCurrent.
         if (!FIdle.wait_for(lock, AWait, [this] { return FCurrent.empty(); })) {
             TLogLog::Warn("TRollingFileAppender: compressing '" + FCurrent + "' is abandoned at closing; the backup " +
                 "stays uncompressed until a later roll-over");
@@ -266,8 +367,8 @@
     const std::string target = ABackup + ".gz";
     std::string error;
     bool done = GzipFile(ABackup, target, &FAbandon, error);
-    // The backup is deleted only after the .gz file is complete. If that delete fails, both files
-    // stay, and the case is reported as a failure.
+    // The backup is deleted only after the .gz file is complete and has been read back equal to
+    // it. If that delete fails, both files stay, and the case is reported as a failure.
     if (done && !DeleteLogFile(ABackup, error)) {
         error = "'" + target + "' is written, but the backup cannot be deleted: " + error;
         done = false;
